PatBlt accepts only PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. The standard raster operation codes that AND, OR or otherwise combine the selected brush with the destination, such as 0x00A000C9 (brush AND destination) and 0x00FA0089 (brush OR destination), fail with ERROR_INVALID_PARAMETER, although they need no source. Ported painting code that masks or tints an area with a brush therefore draws nothing. PatBlt should accept all sixteen operations that need no source. Operations that need a source should still fail, the five that work today must give the same pixels, and a hollow brush should still change nothing.

PatBlt decides what to do with a switch on the full rop value. PATCOPY stores the brush's pixel, PATINVERT XORs it into the destination, and DSTINVERT, BLACKNESS and WHITENESS work without the brush. Every other value reaches the default branch, which calls Fail(ERROR_INVALID_PARAMETER) and returns FALSE_. So a caller who asks for brush AND destination gets a failure, and the destination stays as it was.

The set of operations that PatBlt can reasonably take is small and closed. With one brush bit and one destination bit there are four input combinations, hence sixteen possible functions. Five of them already work, so eleven are missing. Those eleven are ordinary Win32 raster operations that need no source bitmap, which makes them a natural part of PatBlt. Refusing them is a gap in this function, not a limit of the drawing model.

The eleven codes have no names in Gdi.h, which declares only the better known raster operations. This change stays within one file, so I define the codes as file-local constants next to SelectedBrush. Callers of the Win32 function usually write such codes as hexadecimal numbers anyway, so they lose nothing. Each constant gets a comment that gives its result in terms of P, the brush's pixel, and D, the destination's pixel.

For the arithmetic I can use the structure of the code itself. Bits 16 to 23 of a raster operation form a truth table, indexed by 4 * p + 2 * s + d for the brush, source and destination bits. When the source does not matter, the entries for s = 1 repeat those for s = 0, so reading bits 0, 1, 4 and 5 is enough. One small function, CombineRop, can then evaluate any of these operations on whole 32-bit pixels with AND, OR and NOT.

The alternative that the present switch suggests is one more case with its own loop per operation. That would mean nine further copies of the PATINVERT loop, differing only in one expression, and each copy would be a chance to get the alpha mask or the brush offset wrong. A shared loop avoids that. The cost is four tests of the table per pixel, which I accept because BrushPixelAt is already called for every pixel there.

I considered dropping the list of cases altogether and accepting any value whose truth table ignores the source. That is shorter, but it would also accept values that are no raster operation at all: 0 has the same table as BLACKNESS and would suddenly paint black. Today 0 fails, because the switch compares the complete DWORD. I keep that strictness, so the low word of each new constant must be right too, and an unknown value still ends in ERROR_INVALID_PARAMETER.

Alpha needs care. PATINVERT masks the brush's pixel with 0x00FFFFFF, so the destination's top byte survives. The operations that mix brush and destination should do the same. Without the mask, ~(D | P) on two opaque pixels would compute a top byte of 0 and leave the pixel transparent. The shared loop therefore takes the top byte from row[px] and only the lower 24 bits from CombineRop.

The operation ~P is different, because it does not read the destination. It is PATCOPY with the colour inverted, so it belongs with PATCOPY and should take its top byte from the brush as PATCOPY does. I XOR the brush's pixel with a value named flip, which is 0x00FFFFFF for the inverted operation and 0 for PATCOPY. XOR with 0 changes nothing, so PATCOPY stores exactly what it stores now.

Take a solid brush whose pixel is 0xFFFF0000 and a destination pixel 0xFF102030. At present 0x00A000C9 returns FALSE_ and the pixel stays 0xFF102030. With the change the call returns TRUE_ and the pixel becomes 0xFF100000. For 0x00FA0089 the result is 0xFFFF2030, and for the inverted brush, 0x000F0001, it is 0xFF00FFFF.

PATINVERT moves into the shared loop, so I want to be sure it keeps its result. Its table byte is 0x5A, in which bits 1 and 4 are set and bits 0 and 5 are clear. CombineRop then yields (~P & D) | (P & ~D), which is XOR. With the same two pixels, both the present expression and the new one give 0xFFEF2030, and the destination's alpha is kept in both.

A hollow brush keeps its rule: an operation that uses the brush succeeds and changes nothing. The new brush operations share the check that PATCOPY and PATINVERT already make before their loops, so they inherit it. The comment that speaks of two operations using the brush becomes wrong and has to be reworded. The operation whose result is D alone, 0x00AA0029, changes nothing with any brush, so it can return TRUE_ without walking the rows.

Operations that need a source still fail. SRCCOPY, 0x00CC0020, matches none of the cases and lands in the default branch as before. I state this contract above PatBlt, because a reader who sees a longer list of cases will ask where it ends. The existing use of PatBlt that I know of, filling a small picture with PATCOPY, sees no difference.

Hexadecimal codes are easy to mistype, so I make CombineRop constexpr and check the tables at compile time. With 1100 as the brush bits and 1010 as the destination bits, the four bit positions cover all four input combinations, and each operation gives its own 4-bit result: 1000 for AND, 1110 for OR, 0110 for XOR. These assertions cover the table byte only. The low words are not protected by them and have to be compared with the Win32 values.

A runtime test should paint a known pixel with a solid brush through each of the sixteen codes and compare the complete 32-bit result, including the top byte. It should also pin down that a hollow brush leaves the pixel alone while the call succeeds, and that SRCCOPY and 0 still return FALSE_ with ERROR_INVALID_PARAMETER. A pattern brush on a DC with a non-zero origin is worth one more case, since the shared loop must keep subtracting bx and by.

@@ -11,6 +11,53 @@
 // The handle's brush is dereferenced unchecked, so a DC must have a live brush selected at all
 // times.
 Brush& SelectedBrush(Dc& dc) { return *GetBrush(dc.state.brush); }
+
+// The raster operations of brush and destination that Gdi.h does not name. With PATCOPY, PATINVERT,
+// DSTINVERT, BLACKNESS and WHITENESS they are all sixteen that need no source. P is the brush's
+// pixel, D the destination's.
+enum : DWORD {
+  kRopNotMergePattern = 0x000500A9,  // ~(D | P)
+  kRopMaskNotPattern = 0x000A0329,   // D & ~P
+  kRopNotPattern = 0x000F0001,       // ~P
+  kRopMaskPatternNot = 0x00500325,   // P & ~D
+  kRopNotMaskPattern = 0x005F00E9,   // ~(D & P)
+  kRopMaskPattern = 0x00A000C9,      // D & P
+  kRopNotXorPattern = 0x00A50065,    // ~(D ^ P)
+  kRopDestination = 0x00AA0029,      // D
+  kRopMergeNotPattern = 0x00AF0229,  // D | ~P
+  kRopMergePatternNot = 0x00F50225,  // P | ~D
+  kRopMergePattern = 0x00FA0089,     // D | P
+};
+
+// Bits 16 to 23 of a raster operation are its truth table: bit 4 * p + 2 * s + d holds the result
+// for a brush bit p, a source bit s and a destination bit d. Without a source the entries for s = 1
+// repeat those for s = 0, so bits 0, 1, 4 and 5 say everything. All 32 bits are combined; the
+// caller looks after the alpha.
+constexpr uint32_t CombineRop(DWORD rop, uint32_t pattern, uint32_t dest) {
+  const uint32_t table = rop >> 16;
+  uint32_t result = 0;
+  if ((table & 0x01) != 0) result |= ~pattern & ~dest;
+  if ((table & 0x02) != 0) result |= ~pattern & dest;
+  if ((table & 0x10) != 0) result |= pattern & ~dest;
+  if ((table & 0x20) != 0) result |= pattern & dest;
+  return result;
+}
+
+// The brush bits 1100 and the destination bits 1010 meet in all four combinations, so four result
+// bits tell the operations apart.
+constexpr uint32_t RopSample(DWORD rop) { return CombineRop(rop, 0b1100, 0b1010) & 0b1111; }
+static_assert(RopSample(kRopNotMergePattern) == 0b0001);
+static_assert(RopSample(kRopMaskNotPattern) == 0b0010);
+static_assert(RopSample(kRopNotPattern) == 0b0011);
+static_assert(RopSample(kRopMaskPatternNot) == 0b0100);
+static_assert(RopSample(PATINVERT) == 0b0110);
+static_assert(RopSample(kRopNotMaskPattern) == 0b0111);
+static_assert(RopSample(kRopMaskPattern) == 0b1000);
+static_assert(RopSample(kRopNotXorPattern) == 0b1001);
+static_assert(RopSample(kRopDestination) == 0b1010);
+static_assert(RopSample(kRopMergeNotPattern) == 0b1011);
+static_assert(RopSample(kRopMergePatternNot) == 0b1101);
+static_assert(RopSample(kRopMergePattern) == 0b1110);
 
 }  // namespace
 
@@ -52,6 +99,9 @@
   });
 }
 
+// Takes the sixteen raster operations that need no source. One that needs a source, such as
+// SRCCOPY, fails with ERROR_INVALID_PARAMETER, and so does any other value: the whole code must
+// match, not just its truth table.
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
   return Guarded<BOOL>(FALSE_, [&]() -> BOOL {
     Dc* d = GetDc(dc);
@@ -63,25 +113,41 @@
     // them.
     const RECT r = RectOf(x, y, int64_t(x) + width, int64_t(y) + height);
     const Brush& brush = SelectedBrush(*d);
-    // With a hollow brush the two operations that use the brush succeed and change nothing; the
-    // others never look at it.
+    // With a hollow brush the operations that use the brush succeed and change nothing; the others
+    // never look at it.
     const bool hollow = brush.style == BS_NULL;
     Target target;
     TargetOf(*d, &target);
     // ForEachRow reports positions in the view's pixels, while BrushPixelAt wants them from the
     // DC's origin. With an origin at x = 100, pixel 103 takes the brush's column 3.
     const int bx = target.origin.x, by = target.origin.y;
+    // Inverts the brush's colour but not its alpha, so ~P is as opaque as PATCOPY.
+    const uint32_t flip = rop == kRopNotPattern ? 0x00FFFFFFu : 0u;
     switch (rop) {
       case PATCOPY:
+      case kRopNotPattern:
         if (hollow) return TRUE_;
         ForEachRow(*d, r, [&](uint32_t* row, int x0, int x1, int py) {
-          for (int px = x0; px < x1; ++px) row[px] = BrushPixelAt(*d, brush, px - bx, py - by);
+          for (int px = x0; px < x1; ++px) row[px] = BrushPixelAt(*d, brush, px - bx, py - by) ^ flip;
         });
         return TRUE_;
+      // These mix the brush into the destination and keep the destination's alpha.
       case PATINVERT:
+      case kRopNotMergePattern:
+      case kRopMaskNotPattern:
+      case kRopMaskPatternNot:
+      case kRopNotMaskPattern:
+      case kRopMaskPattern:
+      case kRopNotXorPattern:
+      case kRopMergeNotPattern:
+      case kRopMergePatternNot:
+      case kRopMergePattern:
         if (hollow) return TRUE_;
         ForEachRow(*d, r, [&](uint32_t* row, int x0, int x1, int py) {
-          for (int px = x0; px < x1; ++px) row[px] ^= BrushPixelAt(*d, brush, px - bx, py - by) & 0x00FFFFFFu;
+          for (int px = x0; px < x1; ++px) {
+            const uint32_t mixed = CombineRop(rop, BrushPixelAt(*d, brush, px - bx, py - by), row[px]);
+            row[px] = (row[px] & 0xFF000000u) | (mixed & 0x00FFFFFFu);
+          }
         });
         return TRUE_;
       case DSTINVERT:
@@ -96,6 +162,9 @@
         ForEachRow(*d, r, [v](uint32_t* row, int x0, int x1, int) { std::fill(row + x0, row + x1, v); });
         return TRUE_;
       }
+      case kRopDestination:
+        // The destination as it is: valid, with nothing to draw.
+        return TRUE_;
       default:
         Fail(ERROR_INVALID_PARAMETER);
         return FALSE_;
